ReadsDecimalsWithOverflowAndUnderflow writes out the same equality check for seven decimal texts. StringToNumberAsJavaScript declares its own text-and-double row type for the same kind of pairs. Make both tests state such pairs in one shared form, so that a new decimal case needs only its text and value. Every input, expected value and explanatory comment must stay, including the separate negative zero sign check.

ReadsDecimalsWithOverflowAndUnderflow calls EXPECT_EQ on readDecimalNumber seven times, and only the text and the expected double differ between the calls. The comments about exponents and the one std::signbit check stand between these calls, so the data is hard to pick out from the repeated code. StringToNumberAsJavaScript already lists its cases as rows, but it declares an anonymous struct with a char16_t text and a double for them. If the decimal test simply got a table of its own, that declaration would exist twice.

I therefore put one small named struct, ReadCase, beside kInfinity in the anonymous namespace and use it for the tables of both tests. The decimal test then has seven rows and one loop. I considered going further, with a helper that takes the reading function and the rows and runs the loop for both tests. That would save only a few more lines, while the function under test would become an argument and failures would be reported from inside the helper. A shared row type removes the repeated declaration and leaves each test readable by itself.

The negative zero case must not become a row. The text -0.00001e-320 stands for -1e-325, which is too small for a double and gives negative zero. EXPECT_EQ treats negative and positive zero as equal, so a row expecting -0.0 would also pass if the sign were lost. The std::signbit check therefore stays as a separate statement after the loop, together with the comment that explains it. The row for 1e-400 expects 0 and compares by value only, exactly as its present check does.

The checks themselves keep their meaning. For -1000e306 the test now compares the result of readDecimalNumber with -kInfinity, and the row holding that text and -kInfinity leads to the same comparison. For -12.5e2 the expected value is the integer literal -1250, which is converted to double for the struct member; this is allowed in a braced row because the constant is exactly representable. The string literals reach readDecimalNumber through a const char16_t pointer, which converts to the std::u16string_view parameter just as a literal does.

One difference shows when a decimal check fails: the report points at the line in the loop instead of a line belonging to that case. EXPECT_EQ still prints the expected value, and the seven expected values are all different, so the failing row can be identified without an extra message. The comments on the written exponent and on the leading zeros move into the table above their rows, because they explain why those texts were chosen. No new input is needed, since this changes only how the cases are stated; what has to hold is that all seven pairs and the sign check survive unchanged.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A text and the double that it has to read as.
+struct ReadCase {
+  const char16_t* text;
+  double value;
+};
 
 // Expected texts are what node writes for String(value).
 TEST(ScriptJsonNumberTest, WritesNumbersAsJavaScript) {
@@ -80,28 +86,30 @@
 }
 
 TEST(ScriptJsonNumberTest, ReadsDecimalsWithOverflowAndUnderflow) {
-  EXPECT_EQ(readDecimalNumber(u"0.1"), 0.1);
-  EXPECT_EQ(readDecimalNumber(u"-12.5e2"), -1250);
-  EXPECT_EQ(readDecimalNumber(u"1e400"), kInfinity);
-  // The written exponent alone does not decide the range: this is -1e309, which overflows although
-  // 306 would fit.
-  EXPECT_EQ(readDecimalNumber(u"-1000e306"), -kInfinity);
-  EXPECT_EQ(readDecimalNumber(u"1e-400"), 0);
+  const ReadCase cases[] = {
+      {u"0.1", 0.1},
+      {u"-12.5e2", -1250},
+      {u"1e400", kInfinity},
+      // The written exponent alone does not decide the range: this is -1e309, which overflows
+      // although 306 would fit.
+      {u"-1000e306", -kInfinity},
+      {u"1e-400", 0},
+      // The reverse case: the exponent is beyond a double's range, but the leading zeros bring the
+      // value back to 1e300.
+      {u"0.000000000000000000000000000001e330", 1e300},
+      {u"123456789012345678901234567890", 1.2345678901234568e29},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readDecimalNumber(c.text), c.value);
+  }
   // The value underflows to negative zero, which compares equal to zero, so the sign has to be
   // tested by itself.
   EXPECT_TRUE(std::signbit(readDecimalNumber(u"-0.00001e-320")));
-  // The reverse case: the exponent is beyond a double's range, but the leading zeros bring the
-  // value back to 1e300.
-  EXPECT_EQ(readDecimalNumber(u"0.000000000000000000000000000001e330"), 1e300);
-  EXPECT_EQ(readDecimalNumber(u"123456789012345678901234567890"), 1.2345678901234568e29);
 }
 
 // Expected values are what node gives for Number(text).
 TEST(ScriptJsonNumberTest, StringToNumberAsJavaScript) {
-  const struct {
-    const char16_t* text;
-    double value;
-  } cases[] = {
+  const ReadCase cases[] = {
       {u" 12 ", 12},           {u"", 0},      {u" \t\r\n", 0},
       {u"0x1F", 31},           {u"0b101", 5}, {u"0o17", 15},
       {u"1e3", 1000},          {u".5", 0.5},  {u"5.", 5},
